The tests with two games at once play 100 pairs each, and every pair is started and waited for before the next one begins. The whole run therefore takes as long as all the pairs laid end to end, although most of that time is spent waiting for child processes. Please make these tests take less wall-clock time on a machine with spare cores. They should still play 100 pairs, with the two games of a pair meeting in one shared folder, judge every pair by the same checks, and report the count and the first fault by pair number.

The hot path here is the loop in `play_pairs`. For each pair it calls `set_up`, starts Alice's game, starts Bob's game, and then waits for both with `game_process::finish` before going on. Both tests pass 100, so each launches 200 processes, with never more than two alive at a time. `finish` polls `waitpid` and sleeps 2 ms between polls, so the test process itself is mostly idle while the loop runs.

What keeps the pairs apart today is the folder, not the logic. Both tests call `make_game_folder` once and then reuse that folder, and `set_up` only removes `KADRIX.SCR` or `KADRIX.DAT` between pairs. Two pairs running together would therefore put four games on one file and break the checks: the ranking check expects Alice and Bob to be the top two lines, and a third entry would disturb that. The output files would clash as well, because every pair uses the tags `alice` and `bob`.

So I give each pair a folder of its own and keep four pairs going. `play_pairs` makes `pair0`, `pair1` and so on under the folder it is called in, and makes each one current before calling `set_up` and `start`. The spawned games inherit the current folder, so `game`, the script and the tag files all resolve inside the pair's folder, and the argument lists stay as they are. The alternative is a folder parameter on every helper that builds a path or an argument list, which touches much more code for the same result.

The setup that ran once per test now has to run once per pair, so `make_game_folder` and the script helper move into the `set_up` callback. Removing the old file is no longer needed, because a new folder has no ranking or suspend file from an earlier pair. This costs a few small file writes per pair, which should be minor next to launching two programs. It also means that each pair starts from the state that only the first pair has today.

For the scheduling I prefer a sliding window to fixed batches. Before waiting for pair `pair`, the loop starts pairs until `started` reaches `pair + PAIRS_AT_ONCE` or `pairs`. At pair 0 it starts pairs 0 to 3 and then waits for pair 0. At pair 1 it starts only pair 4, and at pair 96 it starts pair 99, the last one. The present loop, by contrast, does not start pair 1 until pair 0 has been judged. With a count that four does not divide, such as 6, the bound on `pairs` stops the window after pair 5, so no extra pair is played.

The running games sit in two arrays of four, indexed by the pair number modulo `PAIRS_AT_ONCE`. Pair 4 takes slot 0 only once pair 0 has been finished and judged, so no live process handle is overwritten. Alice and Bob of a pair are still started back to back, so the contention that these tests exist for remains. Judging goes in pair order, so `first_fault` still names the lowest faulty pair.

The current folder needs care. After the window starts new pairs, the process stands in the newest pair's folder, while `finish` reads the tag files and `check` reads the game's files by relative path. The loop therefore changes back to `folder(pair)` before waiting. `folder` is built on the path taken at entry, so these changes do not accumulate. When the test ends, `ScratchDir` returns to the previous folder and removes its whole tree, which includes the pair folders.

I choose four pairs, which is at most eight games, as a modest load, so that the 20 second limit in `finish` should stay far away even on a small machine. The gain depends on the cores available, and I have not measured it. No new test is needed, since the two existing ones exercise the window and keep their checks on statuses, messages, file contents and leftover names.

@@ -5,6 +5,8 @@
 // The game plays in the folder "game" of each test's own folder; its
 // scripts, its screen at the end and what it writes to the terminal stay
 // outside, so that the game's folder holds only what the game leaves there.
+// Each pair of the two games at once has a folder of its own for all this,
+// inside the test's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -342,21 +344,37 @@
 
 // --- two games at once ----------------------------------------------------------
 
-// Plays `pairs` pairs of games side by side in the game's folder: `set_up`
-// prepares the folder before each pair, `start` starts the game of a player
+// How many pairs of games play_pairs keeps going at once.
+constexpr int PAIRS_AT_ONCE = 4;
+
+// Plays `pairs` pairs of games, up to PAIRS_AT_ONCE of them at a time. The two
+// games of a pair play side by side in one game's folder; every pair has a new
+// folder around it, the current one whenever a callback runs: `set_up` fills
+// it before the pair plays, `start` starts the game of a player
 // (Alice or Bob, with a tag for its output files), and `check` judges the
 // pair: what went wrong, or nothing. Every pair is judged; the test fails
 // with a count and the first fault.
 template <typename SetUp, typename Start, typename Check>
 void play_pairs(int pairs, SetUp set_up, Start start, Check check) {
+  const std::filesystem::path top = std::filesystem::current_path();
+  const auto folder = [&top](int pair) { return top / ("pair" + std::to_string(pair)); };
+  game_process::Game alice[PAIRS_AT_ONCE];
+  game_process::Game bob[PAIRS_AT_ONCE];
+  int started = 0;
   int wrong = 0;
   std::string first_fault;
   for (int pair = 0; pair < pairs; ++pair) {
-    set_up();
-    const game_process::Game alice = start("Alice", "alice");
-    const game_process::Game bob = start("Bob", "bob");
-    const game_process::Ended alice_ended = game_process::finish(alice);
-    const game_process::Ended bob_ended = game_process::finish(bob);
+    // The pairs after this one play on while this one is waited for.
+    for (; started < pairs && started < pair + PAIRS_AT_ONCE; ++started) {
+      ASSERT_TRUE(std::filesystem::create_directory(folder(started)));
+      std::filesystem::current_path(folder(started));
+      set_up();
+      alice[started % PAIRS_AT_ONCE] = start("Alice", "alice");
+      bob[started % PAIRS_AT_ONCE] = start("Bob", "bob");
+    }
+    std::filesystem::current_path(folder(pair));
+    const game_process::Ended alice_ended = game_process::finish(alice[pair % PAIRS_AT_ONCE]);
+    const game_process::Ended bob_ended = game_process::finish(bob[pair % PAIRS_AT_ONCE]);
     const std::string fault = check(alice_ended, bob_ended);
     if (!fault.empty()) {
       ++wrong;
@@ -369,12 +387,14 @@
 
 TEST(TwoGamesAtOnce, BothEnterTheRanking) {
   ScratchDir dir;
-  make_game_folder();
-  set_up_a_game_that_enters();
   const std::string alice = ranking_line("Alice", 500, 1, "00/01/01");
   const std::string bob = ranking_line("Bob", 500, 1, "00/01/01");
   play_pairs(
-      100, [] { std::filesystem::remove(in_game("KADRIX.SCR")); },
+      100,
+      [] {
+        make_game_folder();
+        set_up_a_game_that_enters();
+      },
       [](const std::string& name, const std::string& tag) {
         return game_process::start(entering_game(name, tag), false, tag);
       },
@@ -396,10 +416,12 @@
 
 TEST(TwoGamesAtOnce, BothSaveAndTheSuspendFileHoldsOneSaveWhole) {
   ScratchDir dir;
-  make_game_folder();
-  set_up_a_game_that_saves();
   play_pairs(
-      100, [] { std::filesystem::remove(in_game("KADRIX.DAT")); },
+      100,
+      [] {
+        make_game_folder();
+        set_up_a_game_that_saves();
+      },
       [](const std::string& name, const std::string& tag) {
         return game_process::start(saving_game(name, tag), false, tag);
       },
